The interchange tests compare a table with dbfread or ogrinfo only in the state in which it was first written or copied. Nothing checks that other tools still read a table after ordinary work on it: a record rewritten in place, one appended, and one deleted that stays in the file. Please cover this for our own packed table and for both sample tables, including deleted records and field definitions as dbfread sees them. Pack the sample table without memos as well. Compare the untouched ORTE sample with dbfread too. Existing checks must stay as strict as they are.

The interchange tests exist to show that our tables and those of other tools are interchangeable. At present the comparison with dbfread happens at one moment only. For our own table it runs straight after `write_sample`, and for the samples it runs on fresh copies. A user who receives a table, works on it and passes it back goes one step further, and no comparison with an outside reader covers that step.

There is also a blind spot in the script that `dbfread_view` runs. Its loop is `for r in t`, and dbfread yields only the records without a deletion mark there. The marked ones are available separately as `t.deleted`. `engine_view`, in contrast, walks from 1 to `t.record_count` and adds every row, marked or not. The two views therefore agree only while a table holds no marked record, which means a deletion without a pack cannot be compared at all today.

So the views need a common notion of which rows they show. I give `engine_view` a third parameter, `Rows`, with the values `All`, `Live` and `Deleted`. It reads the mark from the first byte of `t.record`, which is where the engine keeps the deletion flag. On the other side, the script takes a second argument and prints the live records, the deleted ones or the field definitions.

The default for `engine_view` has to be `All`, not `Live`. The existing dbfread test asserts 45 rows after the pack. If the view silently left out marked records, a pack that removed nothing would still show 45 rows, and that assertion would lose its value. With `All` as the default, the calls that are there today return what they return now. In `dbfread_view` the default is the live records, because that is what the script prints at present.

The field definitions deserve a comparison of their own. A row such as `Abel 037|Bonn|2|12.25` says nothing about a field's length, and a wrong type can go unnoticed as long as the text looks the same. For our own table I compare what dbfread reports with a literal list such as `NAME|C|12|0` and `BETRAG|N|9|2`. A comparison with the engine's own idea of the fields would not notice if the definition had been misread at creation. For tables that have been changed, comparing the two readers is enough.

The changes themselves go into one helper, `change_records`, so that each table goes through the same steps. It rewrites field 2 of record 2, appends a record and deletes record 3. I address the fields by number because the first three have the same meaning in all the tables concerned: a name, a town and a number. The new town is Bühl. It has an umlaut, so the code page is exercised, and its four characters are no more than Bonn needs, so it fits wherever Bonn is stored.

For the appended record I leave the buffer as it is after the rewrite and change only the name and the number. The other fields then hold values that both readers are already known to format alike. Starting from a blank record would bring in a different question, namely how each side shows an empty number or logical. That question may be worth a test, but it would make a failure here harder to interpret. In a table with memos, the new record refers to the same memo as record 2, and both readers should show that text twice.

The ORTE sample makes a good example. Its rows are `Abel|Bonn|1`, `Zander|Aachen|2` and `Meier|Köln|3`, and today the test is done with them once the engine has shown them. After the changes, `All` gives `Abel|Bonn|1`, `Zander|Bühl|2`, `Meier|Köln|3` and `Aaron|Bühl|4`. `Live` leaves out the Meier row and `Deleted` gives only that row. With the present views, the engine would show four rows and dbfread three, so a direct comparison would fail although nothing is wrong.

In the KUNDEN sample the second row starts with `Abel 037|Bonn|2|12.25`. After the changes it has to start with `Abel 037|Bühl|2|12.25`, and the appended row with `Aaron|Bühl|4|12.25`, with the rest of the row equal in both. I do not want to spell out 201 rows, so `check_changes` takes the rows from before, replaces the values that were written and expects exactly the result. This also pins down that the other rows and their memo texts stay untouched. A small helper, `with_value`, replaces one field of a joined row, including the last one, where no further `|` follows.

`check_changes` first states these expectations against the engine and only then asks dbfread. Without dbfread on the machine, the engine's part still runs and the outside comparison is left out, as the sample test does already. The comment that describes tests as skipped when a program is missing has to say this more precisely. The import probe would otherwise stand in a third place, so it becomes `have_dbfread`.

ORTE additionally goes through a pack, since a pack rebuilds the file and is the other thing a user does after deleting. The expected result is three rows, checked through `All`, so a record that is only marked would show up. I leave KUNDEN unpacked. Its purpose here is to show that memos written by another tool survive changes to the records around them, and a pack probably rewrites the memo file as well, which would mix two causes.

ogrinfo gets the same question for our own table, where the field names in its listing are known. After the pack there are 45 records, one is appended and one is marked, so the listing should again hold 45 features. Aaron has to be there and Müller 3 must not be. The newline in the pattern matters here as well, so that Müller 3 cannot be confused with Müller 31. The command and the counting loop move into two helpers, and the existing ogrinfo test uses them with the same expectations as before.

I considered giving `write_sample` a switch that leaves out the pack. That would yield deleted records cheaply, but only those whose number is divisible by ten, and these never have a memo because every fifth record goes without one. Deleting record 3 after the pack covers a marked record that has a memo, and it leaves the builder on which the existing tests rest as it is.

The untouched ORTE copy is compared with dbfread too. This is a gap of its own, since only KUNDEN is compared there now, and it also provides the baseline for the changed table. If both tests fail, the two readers already differ on the sample itself. If only the new one fails, our writing is at fault.

@@ -1,6 +1,7 @@
 // Interchange: tables written here read back with the same records and values in Debian's
 // python3-dbfread and gdal-bin's ogrinfo; tables, memos and indexes made by other tools
-// (the sample files) open here.
+// (the sample files) open here. Tables of either origin read back the same after records in
+// them were changed, appended and deleted.
 #include <gtest/gtest.h>
 
 #include "data/tables/db_error.h"
@@ -15,8 +16,9 @@
 // the rows of engine_view are compared with those dbfread prints, while ogrinfo's listing is
 // searched for known values. For the way in, sample files are copied to a working directory and
 // opened, searched and appended to there. Rows are compared as UTF-8 lines with the fields joined
-// by "|", so both sides have to trim and format values alike. Tests that depend on an outside
-// program are skipped when it is not installed.
+// by "|", so both sides have to trim and format values alike. check_changes works on a table of
+// either origin and compares it again afterwards. Tests that are only about an outside program are
+// skipped when it is not installed; the others leave out their comparison with it.
 const std::string kFixtures = ZINTAR_TABLE_FIXTURES;
 
 // A table written through the engine: a memo, umlauts, numbers, dates, logicals, deleted and
@@ -54,13 +56,20 @@
   close_table(t);
 }
 
-// What the engine sees in a table, one line per record: field values trimmed, memo texts.
-std::vector<std::string> engine_view(const Text& name, bool with_memo) {
+// Which records a view shows: a deleted record stays in the file, marked, until a pack.
+enum class Rows { All, Live, Deleted };
+
+// What the engine sees in a table, one line per record: field values trimmed, memo texts. All
+// records are shown unless asked otherwise, so that a pack that leaves some behind is noticed.
+std::vector<std::string> engine_view(const Text& name, bool with_memo, Rows which = Rows::All) {
   Table t;
   open_work(t, name);
   std::vector<std::string> rows;
   for (int32_t i = 1; i <= t.record_count; ++i) {
     go_to(t, i);
+    // The record buffer starts with the deletion flag.
+    bool marked = t.record[0] == '*';
+    if (which != Rows::All && marked != (which == Rows::Deleted)) continue;
     std::string row;
     for (int f = 1; f <= t.field_count; ++f) {
       // The memo text is fetched only for a last field of type M. Leading blanks go as well,
@@ -76,6 +85,29 @@
   return rows;
 }
 
+// The field definitions as the engine reads them, one line per field: name, type, length,
+// decimals.
+std::vector<std::string> engine_fields(const Text& name) {
+  Table t;
+  open_work(t, name);
+  std::vector<std::string> rows;
+  for (const Field& f : t.fields) {
+    std::string row = f.name.str() + "|" + static_cast<char>(f.type);
+    row += "|" + std::to_string(f.length) + "|" + std::to_string(f.decimals);
+    rows.push_back(platform::cp1252_to_utf8(row));
+  }
+  return rows;
+}
+
+// A row of a view with the value of field n (counted from 1) replaced.
+std::string with_value(const std::string& row, int n, const std::string& value) {
+  size_t at = 0;
+  for (int f = 1; f < n; ++f) at = row.find('|', at) + 1;
+  size_t e = row.find('|', at);
+  std::string rest = e == std::string::npos ? std::string() : row.substr(e);
+  return row.substr(0, at) + value + rest;
+}
+
 std::vector<std::string> lines(const std::string& s) {
   std::vector<std::string> r;
   size_t at = 0;
@@ -90,8 +122,14 @@
   return r;
 }
 
-// The same view through dbfread: values as text the way the engine stores them.
-std::string dbfread_view(const std::string& file) {
+bool have_dbfread() {
+  // A successful import prints nothing, so any output counts as the module being absent.
+  return run_shell("/usr/bin/python3 -c 'import dbfread' 2>&1").empty();
+}
+
+// The same view through dbfread: values as text the way the engine stores them. `what` is
+// "live" or "deleted" for those records, or "fields" for the lines of engine_fields.
+std::string dbfread_view(const std::string& file, const std::string& what = "live") {
   // Empty values become empty text, dates go back to eight digits and numbers get the field's
   // decimals, which is how engine_view shows them. Strict decoding makes a wrong character an
   // error instead of replacing it.
@@ -104,51 +142,111 @@
       "    if f.type == 'L': return 'T' if v else 'F'\n"
       "    if f.type == 'N': return ('%.' + str(f.decimal_count) + 'f') % v\n"
       "    return str(v)\n"
-      "for r in t:\n"
-      "    print('|'.join(text(f, r[f.name]) for f in t.fields))\n";
+      "if sys.argv[2] == 'fields':\n"
+      "    for f in t.fields:\n"
+      "        print('%s|%s|%d|%d' % (f.name, f.type, f.length, f.decimal_count))\n"
+      "else:\n"
+      "    for r in (t.deleted if sys.argv[2] == 'deleted' else t):\n"
+      "        print('|'.join(text(f, r[f.name]) for f in t.fields))\n";
   write_bytes(file + ".py", script);
   int status = 0;
   // Error output is joined to the normal output, so a failing script shows its traceback in the
   // comparison.
-  std::string out = run_shell("/usr/bin/python3 " + file + ".py " + file + " 2>&1", &status);
+  std::string out = run_shell("/usr/bin/python3 " + file + ".py " + file + " " + what + " 2>&1", &status);
   return status == 0 ? out : "dbfread failed: " + out;
 }
 
+// What ogrinfo lists of a table.
+std::string ogrinfo_view(const std::string& file) {
+  // The encoding is given on the command line so that the umlauts are converted from code page
+  // 1252.
+  return run_shell("ogrinfo -ro -al -q --config SHAPE_ENCODING CP1252 " + file + " 2>&1");
+}
+
+size_t count_features(const std::string& listing) {
+  size_t features = 0;
+  // The step by one after each match is needed, or find would return the same position forever.
+  for (size_t at = 0; (at = listing.find("OGRFeature(", at)) != std::string::npos; ++at) ++features;
+  return features;
+}
+
+// Tests work on copies of the sample files, as closing a table writes its header.
+void copy_samples(const Dir& d, const std::vector<std::string>& files) {
+  for (const std::string& f : files) write_bytes(d.file(f), read_bytes(kFixtures + "/" + f));
+}
+
+// Rewrites record 2 in place, appends a record and deletes record 3, which stays in the file.
+// Fields 1 to 3 are a name, a town and a number in every table used here.
+void change_records(const Dir& d, const std::string& table) {
+  Table t;
+  open_work(t, d / table);
+  go_to(t, 2);
+  EXPECT_TRUE(put_field(t, 2, "B\xFChl"));
+  ASSERT_TRUE(write_record(t, 2));
+  // The buffer still holds record 2, so the new record shares its other values and its memo.
+  EXPECT_TRUE(put_field(t, 1, "Aaron"));
+  EXPECT_TRUE(put_field(t, 3, "4"));
+  ASSERT_TRUE(append_record(t));
+  go_to(t, 3);
+  ASSERT_TRUE(delete_record(t));
+  close_table(t);
+}
+
+// The engine and dbfread see the same fields, live records and deleted records. Does nothing
+// without dbfread.
+void expect_dbfread_agrees(const Dir& d, const std::string& table) {
+  if (!have_dbfread()) return;
+  const std::string file = d.file(table + ".DBF");
+  EXPECT_EQ(lines(dbfread_view(file, "fields")), engine_fields(d / table));
+  EXPECT_EQ(lines(dbfread_view(file, "live")), engine_view(d / table, true, Rows::Live));
+  EXPECT_EQ(lines(dbfread_view(file, "deleted")), engine_view(d / table, true, Rows::Deleted));
+}
+
+// Changes a table without deleted records and checks that exactly these changes show.
+void check_changes(const Dir& d, const std::string& table) {
+  std::vector<std::string> want = engine_view(d / table, true);
+  ASSERT_GE(want.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(change_records(d, table));
+  want[1] = with_value(want[1], 2, "Bühl");
+  want.push_back(with_value(with_value(want[1], 1, "Aaron"), 3, "4"));
+  EXPECT_EQ(engine_view(d / table, true), want);
+  std::vector<std::string> gone = {want[2]};
+  EXPECT_EQ(engine_view(d / table, true, Rows::Deleted), gone);
+  want.erase(want.begin() + 2);
+  EXPECT_EQ(engine_view(d / table, true, Rows::Live), want);
+  expect_dbfread_agrees(d, table);
+}
+
 TEST(Interchange, DbfreadReadsWhatWeWrite) {
-  // A successful import prints nothing, so any output counts as the module being absent.
-  if (run_shell("/usr/bin/python3 -c 'import dbfread' 2>&1").size() != 0)
-    GTEST_SKIP() << "python3-dbfread is not installed";
+  if (!have_dbfread()) GTEST_SKIP() << "python3-dbfread is not installed";
   Dir d;
   write_sample(d);
   std::vector<std::string> ours = engine_view(d / "KUNDEN", true);
   ASSERT_EQ(ours.size(), 45u);
   EXPECT_EQ(lines(dbfread_view(d.file("KUNDEN.DBF"))), ours);
+  // The definition given to make_table.
+  EXPECT_EQ(lines(dbfread_view(d.file("KUNDEN.DBF"), "fields")),
+            (std::vector<std::string>{"NAME|C|12|0", "ORT|C|10|0", "NR|N|6|0", "BETRAG|N|9|2", "GEB|D|8|0",
+                                      "AKTIV|L|1|0", "NOTIZ|M|10|0"}));
 }
 
 TEST(Interchange, OgrinfoReadsWhatWeWrite) {
   if (!have_program("ogrinfo")) GTEST_SKIP() << "ogrinfo (gdal-bin) is not installed";
   Dir d;
   write_sample(d);
-  // The encoding is given on the command line so that the umlauts are converted from code page
-  // 1252.
-  std::string out = run_shell("ogrinfo -ro -al -q --config SHAPE_ENCODING CP1252 " + d.file("KUNDEN.DBF") + " 2>&1");
+  std::string out = ogrinfo_view(d.file("KUNDEN.DBF"));
   // The newline in the pattern keeps "Müller 1" from being satisfied by "Müller 11".
   EXPECT_NE(out.find("NAME (String) = Müller 1\n"), std::string::npos) << out.substr(0, 600);
   // 11.25 is the amount of record 9 (9 * 1.25), and the date below is that of record 14.
   EXPECT_NE(out.find("BETRAG (Real) = 11.25"), std::string::npos);
   EXPECT_NE(out.find("GEB (Date) = 2024/06/15"), std::string::npos);
   EXPECT_EQ(out.find("Müller 10\n"), std::string::npos) << "a packed record is gone";
-  size_t features = 0;
-  // The step by one after each match is needed, or find would return the same position forever.
-  for (size_t at = 0; (at = out.find("OGRFeature(", at)) != std::string::npos; ++at) ++features;
-  EXPECT_EQ(features, 45u);
+  EXPECT_EQ(count_features(out), 45u);
 }
 
 TEST(Interchange, SampleTablesFromOtherToolsOpen) {
   Dir d;
-  // Works on copies, as closing a table writes its header.
-  for (const char* f : {"KUNDEN.DBF", "KUNDEN.DBT", "ORTE.DBF"})
-    write_bytes(d.file(f), read_bytes(kFixtures + "/" + f));
+  copy_samples(d, {"KUNDEN.DBF", "KUNDEN.DBT", "ORTE.DBF"});
   // Made by ogr2ogr.
   std::vector<std::string> orte = engine_view(d / "ORTE", false);
   EXPECT_EQ(orte, (std::vector<std::string>{"Abel|Bonn|1", "Zander|Aachen|2", "Meier|Köln|3"}));
@@ -156,9 +254,43 @@
   std::vector<std::string> kunden = engine_view(d / "KUNDEN", true);
   ASSERT_EQ(kunden.size(), 200u);
   EXPECT_EQ(kunden[1].substr(0, 21), "Abel 037|Bonn|2|12.25");
-  if (run_shell("/usr/bin/python3 -c 'import dbfread' 2>&1").empty()) {
+  if (have_dbfread()) {
+    EXPECT_EQ(lines(dbfread_view(d.file("ORTE.DBF"))), orte);
     EXPECT_EQ(lines(dbfread_view(d.file("KUNDEN.DBF"))), kunden);
   }
+}
+
+TEST(Interchange, OwnTableReadsBackAfterChanges) {
+  Dir d;
+  write_sample(d);
+  check_changes(d, "KUNDEN");
+  if (!have_program("ogrinfo")) return;
+  std::string out = ogrinfo_view(d.file("KUNDEN.DBF"));
+  EXPECT_NE(out.find("NAME (String) = Aaron\n"), std::string::npos) << out.substr(0, 600);
+  EXPECT_NE(out.find("ORT (String) = Bühl\n"), std::string::npos);
+  EXPECT_EQ(out.find("Müller 3\n"), std::string::npos) << "a deleted record is not listed";
+  // 45 after the pack, one appended, one deleted.
+  EXPECT_EQ(count_features(out), 45u);
+}
+
+TEST(Interchange, SampleTablesReadBackAfterChanges) {
+  Dir d;
+  copy_samples(d, {"KUNDEN.DBF", "KUNDEN.DBT", "ORTE.DBF"});
+  {
+    SCOPED_TRACE("memos of another tool beside the changed records");
+    check_changes(d, "KUNDEN");
+  }
+  {
+    SCOPED_TRACE("a table without memos");
+    check_changes(d, "ORTE");
+  }
+  Table t;
+  open_work(t, d / "ORTE");
+  ASSERT_TRUE(pack_table(t));
+  close_table(t);
+  EXPECT_EQ(engine_view(d / "ORTE", false),
+            (std::vector<std::string>{"Abel|Bonn|1", "Zander|Bühl|2", "Aaron|Bühl|4"}));
+  expect_dbfread_agrees(d, "ORTE");
 }
 
 // Every record found through each index by its key, moves in key order, and an append that
@@ -218,8 +350,7 @@
 
 TEST(Interchange, SampleIndexesFromOtherToolsSearchAndFollowWrites) {
   Dir d;
-  for (const char* f : {"KUNDEN.DBF", "KUNDEN.DBT", "KNR.NDX", "KLEIN.DBF", "KLNAME.NDX", "KLGEB.NDX"})
-    write_bytes(d.file(f), read_bytes(kFixtures + "/" + f));
+  copy_samples(d, {"KUNDEN.DBF", "KUNDEN.DBT", "KNR.NDX", "KLEIN.DBF", "KLNAME.NDX", "KLGEB.NDX"});
   {
     SCOPED_TRACE("numeric index over 200 records");
     check_foreign_indexes(d, "KUNDEN", {"KNR"});
